The client run tests stop at exit code 0 once the client has been closed, so none of them states outright that the player can start it again. If a closed client left something behind that made the next one take itself for a second instance, the tests could miss it.

After a foreign close, after the web game window closes, after the floating buttons end the client and after the first of two instances closes, the tests should check that a new client shows its own sign-in window. A client that ends without that window should fail the test promptly.

Each of the four closing sequences I am looking at finishes with the same kind of check: `ExitCodeOf` returns 0 for the client that was told to close. That shows the process ended cleanly, but not what a player cares about next, which is whether the client starts again. The client guards itself with a single-instance mutex, so a later start depends on the earlier client being completely out of the way. A clean exit code only implies this, and the implication deserves its own check.

The floating button loop comes closest today. Its first way of closing is followed by another `StartClient` in the second iteration, so a restart happens there by accident, but after the last way nothing is started. The web game, foreign close and second instance tests end right after their exit code check. I want the restart to be a stated expectation in all four, including both ways in the loop, so that a failure names the cause instead of surfacing as a puzzling missing window in whatever runs next.

The most direct evidence is a visible sign-in window owned by the new process. The exit code cannot serve, because a client that finds another instance probably also ends with 0. Opening the mutex from the test would tie it to a kernel object name and would still not prove that a window appears. `WaitForSignInWindow` already matches by process id, window class and caption, so a leftover window of another process cannot satisfy it. A small fixture method, `ExpectTheNextClientStarts`, can therefore start a client, wait for that window, close the client and check its exit code.

`WaitForSignInWindow` has a weakness that matters for this use. Its poll only asks whether the window exists, so if the new client gives up after one second, the present lines keep looking until the 60000 ms limit and then report that no window appeared within 60 s. With the new lines the poll also looks at the process handle. The same client is noticed at the next look, which `PollUntil` makes about every 50 ms, and the message says that the client ended without a sign-in window. A client that stays alive without a window still gets the full 60 s and the old wording, and both messages now carry the client's log.

The order inside the poll needs care. I look for the window first and test the process only when there is none, so a client whose window is found never counts as ended. A client that shows a window and ends between two looks fails under either version, just sooner now. A window that is found is returned as before, and a missing one still yields a null handle together with a non-fatal failure, so callers that carry on after it keep doing so.

The new client needs a scenario in which the sign-in page leaves it alone. The web game test has just used a page that opens the game, so the method selects `stay` itself instead of trusting the caller. For the tests already on that scenario this is a harmless repeat. In the web game test the call comes last, so changing the scenario cannot disturb that test's checks on the game.

The method must not leave its client running, since the loop goes on to start another. I close it with `EnumWindows` and `PostCloseToWindowOf`, because the foreign close test already does exactly that straight after the sign-in window appears, so the timing asks nothing new of the program. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the restart fails, the second way would only produce follow-on errors, and the existing scoped trace still says which way was being tried.

What should be pinned down is the pair of facts together: the old client ends with 0, and the next one shows a window of its own and also ends with 0. The price is one extra client start in three tests and two in the loop, which seems acceptable for tests that already run the real program. I am leaving the runs that hand over to the loader alone, because whether a running loader affects a new client still has to be checked.

@@ -157,10 +157,30 @@
     HWND WaitForSignInWindow(const PROCESS_INFORMATION& process)
     {
         HWND window = nullptr;
-        EXPECT_TRUE(PollUntil(
-            [&] { return (window = VisibleWindowOf(process.dwProcessId, L"MainWndClass", L"Vemoland")); }, 60000))
-            << "the client showed no sign-in window within 60 s";
+        bool ended = false;
+        PollUntil(
+            [&] {
+                window = VisibleWindowOf(process.dwProcessId, L"MainWndClass", L"Vemoland");
+                ended = !window && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+                return window || ended;
+            },
+            60000);
+        EXPECT_NE(nullptr, window) << (ended ? "the client ended without a sign-in window"
+                                             : "the client showed no sign-in window within 60 s")
+                                   << "; its log: " << ClientLog();
         return window;
+    }
+
+    // A client that has ended must not stand in the way of the next one: the new client shows a
+    // sign-in window of its own instead of taking itself for a second instance. It is closed again
+    // as a foreign close does, so the test can start further clients.
+    void ExpectTheNextClientStarts()
+    {
+        UseScenario("stay");
+        const PROCESS_INFORMATION next = StartClient();
+        ASSERT_NE(nullptr, WaitForSignInWindow(next));
+        EnumWindows(PostCloseToWindowOf, static_cast<LPARAM>(next.dwProcessId));
+        EXPECT_EQ(0u, ExitCodeOf(next));
     }
 
     std::string ClientLog() const
@@ -248,6 +268,9 @@
     // Alt+F4 closes the game window without asking.
     PostMessageW(game, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(0u, ExitCodeOf(client));
+
+    // The player can sign in again after the game.
+    ExpectTheNextClientStarts();
 }
 
 // Refused pop-ups go to the player's browser only when they are web addresses.
@@ -288,6 +311,9 @@
 
     PostMessageW(signIn, WM_CLIENT_CLOSE_ALL, 0, 0);
     EXPECT_EQ(0u, ExitCodeOf(first));
+
+    // With the first one gone, the next client is a first instance again.
+    ExpectTheNextClientStarts();
 }
 
 // A close the client did not ask for ends it as its own buttons do, so its single-instance mutex
@@ -299,6 +325,7 @@
     ASSERT_NE(nullptr, WaitForSignInWindow(client));
     EnumWindows(PostCloseToWindowOf, static_cast<LPARAM>(client.dwProcessId));
     EXPECT_EQ(0u, ExitCodeOf(client));
+    ExpectTheNextClientStarts();
 }
 
 // The floating close buttons end the client, by their close button or by Alt+F4 while they have the
@@ -336,6 +363,7 @@
 
         way.close(buttons);
         EXPECT_EQ(0u, ExitCodeOf(client));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextClientStarts());
     }
 }
 
